The test that compares the generated show on both devices captures all of its golden times, on both devices, every time it runs. When a single scene disagrees, whoever is working on it has to sit through the captures of all the others on each attempt.

Let the person running the test name the golden times to take, as a comma-separated list in the environment variable `ZF_SHOW_TIMES`. With the variable unset or empty, the test must still cover all of them. A name that is not a golden time must fail the test and be reported, so that a typing mistake cannot pass as agreement.

`GoldenTimesAgree` loops over the whole of `TIMES`, and for each entry it calls `capture` twice, once for device 0 and once for device 1. `TIMES` holds eleven entries, from `scene1` at 10 seconds to `dip2` at 230, so one mode costs twenty-two captures. Nothing around the loop lets the caller ask for fewer. Somebody who is chasing a difference at `dip1` alone pays for the other ten times on each attempt.

The test already takes its settings from the environment: the comment at the top says that it needs `ZF_ZFDEMO` and `ZF_SHOW_DIR`. An optional third variable, `ZF_SHOW_TIMES`, fits that habit and needs no build change. I describe it right after the two required ones, and I say what happens without it, because it is the only one of the three that may be left out.

The other obvious way is to make the golden time a second test parameter, so that the usual gtest filter can select one. That would turn each mode's single test into eleven and change the test names. The ctest entry that runs this test probably selects it by name or by binary, which I would have to check first. An environment variable leaves the existing test names and the default coverage as they are, so I prefer it.

I put the selection into a small function, `chosen_times`, directly below the table. It takes the list as a plain `const char*`, to which the `char*` that `std::getenv` returns converts, and it returns the chosen entries. Names that match nothing go into a separate vector. Because the function does not read the environment itself, its rules can be tested without running the program or having a second device. A null or empty list returns a copy of the whole table, so a normal run still visits the same eleven entries in the same order.

The result follows the order of `TIMES` and not the order of the list. With `ZF_SHOW_TIMES` set to `dip1,scene1`, the present loop ignores the variable and starts on all eleven times. The new loop takes `scene1` at 10 seconds and then `dip1` at 87.9, which makes four captures for the mode. Going through the table also means that a name given twice is captured only once.

The dangerous case is a misspelt name. If the function merely dropped it, `ZF_SHOW_TIMES=scene9` would give an empty selection, the loop body would never run, and the test would pass without comparing anything. So `scene9` lands in `unknown`, and the test asserts that `unknown` is empty before the first capture. The failure message quotes the first offending name. This also covers a mixed list such as `scene1,scene9`, which would otherwise look like a complete check of both.

Splitting with `std::getline` on commas settles the remaining odd inputs. A trailing comma, as in `scene1,`, yields just `scene1`, because the stream has no characters left after the delimiter. A lone comma yields one empty name, and that counts as unknown. I do not trim spaces: `scene1, dip1` gives the name ` dip1` with its leading space, and this is reported like any other unknown name. The quotes in the message make such a space easy to spot. A non-empty list therefore always gives at least one chosen time or at least one unknown name, so a silent empty run cannot happen.

`unknown` has to be a vector rather than a joined string. For a lone comma the unknown name is itself the empty string, and a joined string would then be empty too, so the assertion would accept it. With a vector, the single empty entry still makes `unknown.empty()` false.

The tests should pin down the rules that protect the default and the failure. A null list and an empty list must both give as many entries as `TIMES` has. `dip1,scene1` must come back in show order with the right seconds and no unknown names. `scene1,scene9,` must choose one time and report exactly `scene9`. A lone comma must choose nothing and report one empty name. These are plain tests and not part of the `ShowOnBothDevices` fixture, since they need neither the program nor the show.

The comparison itself stays out of this. The two captures per time and the equality checks on their width and height apply to a chosen time just as they do today, so a shorter run is narrower but no more lenient. For the includes, `std::find` and `std::none_of` call for `<algorithm>`, and `std::istringstream` calls for `<sstream>`. I include both directly instead of relying on the test support headers to bring them in.

@@ -5,15 +5,19 @@
 // (tests/raster_gl/show_devices/), with a map of where they differ.
 //
 // Needs ZF_ZFDEMO (the program) and ZF_SHOW_DIR (the generated show); the
-// ctest `show_on_both_devices` sets them.
+// ctest `show_on_both_devices` sets them. ZF_SHOW_TIMES may name the golden
+// times to take, separated by commas ("scene3,dip1"); when it is unset or
+// empty, all are taken.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,23 @@
                                {"scene3", "60"},  {"dip1", "87.9"},  {"scene4", "110"},
                                {"scene5", "135"}, {"scene6", "160"}, {"scene7", "180"},
                                {"scene8", "210"}, {"dip2", "230"}};
+
+// The times named in `list` (separated by commas), in the order of the show;
+// all of them when it is null or empty. Names of no time are added to `unknown`.
+std::vector<show_time> chosen_times(const char* list, std::vector<std::string>& unknown) {
+  if (!list || !*list) return std::vector<show_time>(std::begin(TIMES), std::end(TIMES));
+  std::vector<std::string> names;
+  std::istringstream in(list);
+  for (std::string name; std::getline(in, name, ',');) names.push_back(name);
+  std::vector<show_time> chosen;
+  for (const show_time& t : TIMES)
+    if (std::find(names.begin(), names.end(), t.name) != names.end()) chosen.push_back(t);
+  for (const std::string& n : names)
+    if (std::none_of(std::begin(TIMES), std::end(TIMES),
+                     [&](const show_time& t) { return n == t.name; }))
+      unknown.push_back(n);
+  return chosen;
+}
 
 // Runs zfdemo with `args`, its output into `log`; its exit status (-1: not run).
 int run_zfdemo(const std::vector<std::string>& args, const std::string& log) {
@@ -138,6 +159,34 @@
   return out;
 }
 
+TEST(ShowTimesChoice, NoListTakesAll) {
+  std::vector<std::string> unknown;
+  EXPECT_EQ(chosen_times(nullptr, unknown).size(), std::size(TIMES));
+  EXPECT_EQ(chosen_times("", unknown).size(), std::size(TIMES));
+  EXPECT_TRUE(unknown.empty());
+}
+
+TEST(ShowTimesChoice, NamedTimesComeInShowOrder) {
+  std::vector<std::string> unknown;
+  const std::vector<show_time> times = chosen_times("dip1,scene1", unknown);
+  EXPECT_TRUE(unknown.empty());
+  ASSERT_EQ(times.size(), 2u);
+  EXPECT_STREQ(times[0].name, "scene1");
+  EXPECT_STREQ(times[1].name, "dip1");
+  EXPECT_STREQ(times[1].seconds, "87.9");
+}
+
+TEST(ShowTimesChoice, UnknownNamesAreReported) {
+  std::vector<std::string> unknown;
+  EXPECT_EQ(chosen_times("scene1,scene9,", unknown).size(), 1u);
+  ASSERT_EQ(unknown.size(), 1u);
+  EXPECT_EQ(unknown[0], "scene9");
+  unknown.clear();
+  EXPECT_TRUE(chosen_times(",", unknown).empty());
+  ASSERT_EQ(unknown.size(), 1u);
+  EXPECT_EQ(unknown[0], "");
+}
+
 // A window takes the desktop's 32 bits whatever the mode says: 16-bit frames
 // are drawn full screen.
 struct show_mode {
@@ -159,7 +208,11 @@
   const show_mode& m = GetParam();
   const fs::path dir = fs::path(ZF_BINARY_DIR) / "tests/raster_gl/show_devices" / m.mode;
   fs::create_directories(dir);
-  for (const show_time& t : TIMES) {
+  std::vector<std::string> unknown;
+  const std::vector<show_time> times = chosen_times(std::getenv("ZF_SHOW_TIMES"), unknown);
+  ASSERT_TRUE(unknown.empty()) << "ZF_SHOW_TIMES: no golden time is called \"" << unknown.front()
+                               << "\"";
+  for (const show_time& t : times) {
     const zf_test::rgb_picture ours = capture(t, m.mode, m.window, 0, dir);
     const zf_test::rgb_picture theirs = capture(t, m.mode, m.window, 1, dir);
     if (ours.pixels.empty() || theirs.pixels.empty()) continue;
